SendKey holds Shift for every keysym that sits on the second level of its key. Some keys reach that level with another modifier: Break is Ctrl with Pause, and Sys_Req is Alt with Print. Asking for plain Break therefore types Shift+Pause. Such keysyms should go out with the modifier their key really needs, and without the extra Shift, so the window receives the requested key.

In SendKey, a true shifted leads to one thing: kModShift joins the requested modifiers. That treats the second level of a key as if Shift always selected it. In xkb the key's type decides this. Letters and digits use Shift, but in the usual PC keymap Pause has a type that reaches Break with Control, and Print has one that reaches Sys_Req with Alt. For those two keys Shift does not select the level, so the compositor sees the plain keysym with Shift held.

Take Break with modifiers 0. At present modifiers becomes kModShift, which is 2, and the result is Shift+Pause, which the focused window reads as Pause. With the new lookup modifiers becomes kModCtrl, which is 1, and Ctrl+Pause yields Break. For "A" with kModCtrl the value is 3 before and after, because Shift selects level 1 of a letter. A chord of Ctrl and Break probably works today, since the type of Pause ignores Shift, but it carries a Shift that nobody asked for. Afterwards it goes out with Ctrl alone.

I ask the keymap itself through xkb_keymap_key_get_mods_for_level, which lists the modifier masks that lead to a level. A special case for Break and Sys_Req would be shorter, but it would be wrong for any layout that gives those keys other types. Refusing the keysyms would also be wrong, because it would break chords that already include the right modifier. EvdevKeyFor reports only a bool, and the tests call it with that signature, so I leave it alone and resolve the modifier in SendKey. This relies on shifted meaning that the match was on level 1 of the first layout. That is probably how EvdevKeyFor sets it, but I still have to check it.

The order of the candidates matters. A keypad key typically reaches level 1 with either Shift or NumLock, and a letter with either Shift or Lock, so several masks can come back. Trying Shift first keeps the present result wherever Shift alone works. Only masks made of a single modifier count, and Ctrl and Alt follow Shift. If none of the three selects the level alone, the helper returns kModShift, which is what SendKey adds today. The keymap counts xkb keycodes while code is an evdev code, so kXkbEvdevOffset has to be added back before the query. The comment that speaks of the key's own Shift also has to change.

A test should send Break and Sys_Req without modifiers to a focused window and expect those keysyms, with Ctrl and Alt held and no Shift. It should also send "A" and a shifted digit sign such as exclam, to pin down that Shift still wins there. Break with kModCtrl already set is worth a case too, because the bit is merged with |= and Ctrl must go down only once. These checks need a running compositor, since the choice of modifier shows only in the events that SendKey sends.

@@ -31,6 +31,33 @@
                                          {kModShift, KEY_LEFTSHIFT},
                                          {kModAlt, KEY_LEFTALT},
                                          {kModSuper, KEY_LEFTMETA}};
+
+// The modifiers that may select level 1 of a key, the preferred one first. The key's type decides
+// which of them do: Shift for most keys, but Ctrl makes Pause a Break and Alt makes Print a Sys_Req.
+struct LevelModifier {
+    std::uint8_t bit;
+    const char* name;
+};
+constexpr LevelModifier kLevelModifiers[] = {{kModShift, XKB_MOD_NAME_SHIFT},
+                                             {kModCtrl, XKB_MOD_NAME_CTRL},
+                                             {kModAlt, XKB_MOD_NAME_ALT}};
+
+// The bit of the modifier that alone selects level 1 of the xkb key in the first layout; Shift
+// when none of them does.
+std::uint8_t LevelOneModifier(xkb_keymap* keymap, xkb_keycode_t key) {
+    xkb_mod_mask_t masks[16];
+    const std::size_t count =
+        xkb_keymap_key_get_mods_for_level(keymap, key, 0, 1, masks, std::size(masks));
+    for (const LevelModifier& modifier : kLevelModifiers) {
+        const xkb_mod_mask_t wanted = 1u << xkb_keymap_mod_get_index(keymap, modifier.name);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (masks[i] == wanted) {
+                return modifier.bit;
+            }
+        }
+    }
+    return kModShift;
+}
 
 } // namespace
 
@@ -153,10 +180,10 @@
         error = "the keyboard has no key for this keysym";
         return false;
     }
-    // The key's own Shift joins the requested modifiers. "A" with kModCtrl goes out as Ctrl down,
-    // Shift down, key down and up, Shift up, Ctrl up.
+    // The modifier of the key's level 1, mostly Shift, joins the requested ones. "A" with kModCtrl
+    // goes out as Ctrl down, Shift down, key down and up, Shift up, Ctrl up.
     if (shifted) {
-        modifiers |= kModShift;
+        modifiers |= LevelOneModifier(m_keymap, code + kXkbEvdevOffset);
     }
     for (const ModifierKey& modifier : kModifierKeys) {
         if ((modifiers & modifier.bit) != 0) {
